The tests of verification and correction say too little about runs that end early. One case fails a sweep during verification, but it does not check that the signal it never reached is untouched, or that the job can be run again. A failed sweep during correction and a "Стоп" at the prompt to set the antenna are not covered. Please pin down these endings: the end reason, no further sweeps, unreached signals exactly as found, and a later run that finishes the work. Operators rely on an interrupted job keeping its signal list.

The weak spot is what happens to the signal list when verification or correction does not reach its end. `AFailedVerificationPassDeletesNothingAndMakesNoSecondPass` sets `rx.failRun = 3`, and then checks the end text, the three device-off sweeps, the list size and the rejected state of the middle signal. It says nothing about the third signal, whose sweep is the one that fails, nor about whether the job can be started again afterwards.

Correction has no such case at all. That matters more there than in verification, because correction rewrites a signal: the checks of the first test expect a new `rbw` of 10000 and a frequency within 5000 Hz of the line. If a failed sweep let stale levels reach the record, the operator would keep a frequency that was never measured, and no test would notice.

The other early ending is the operator's. `VerificationAndCorrectionPromptInTheOrderOfTheWork` fixes the order of the prompts, but every prompt there is answered with OK. A "Стоп" at the antenna prompt is an ordinary thing for an operator to press, for instance when the antenna for the second band is not at hand. The expected outcome is that the band behind that prompt is not swept and its signals stay as they were.

For the failed verification I keep the test as it stands and strengthen it. I take the list just before the failing run and compare its third entry whole with the entry afterwards. `TSignal` has an equality operator, so this covers frequency, level, noise, state, bandwidth and width in one check. I also check `run.EndReason` against `erReceiver`, so the cause is pinned as well as its text.

Then the same test starts verification again with `rx.failRun` back at 0. `job.AutoDel` is on, so the ambient signal at 150 MHz has to go this time, and the two device signals have to remain. I compare the survivors only by the side of 150 MHz they lie on. The case is about which signals survive, and I do not want it to depend on whether verification touches a frequency.

For correction I fail the first sweep in one round and the second in another. With `fail` at 1, nothing has been measured, so both signals must equal `found`. With `fail` at 2, the first signal may already be corrected, and the second must still equal `found[1]`. The comparison loop starts at `fail - 1`, which expresses both rounds without a branch.

As a concrete example, take the round with `fail` equal to 2. The run must end with "|Задание снято из-за ошибки анализатора спектра!", and `rx.runPowers` must be {1, 1}: two sweeps with the device on and none after the failure. The signal near 200 MHz keeps the bandwidth of the search and its found level. Today no check in the file states any of this. The test then runs correction once more and expects both signals on their lines.

That last expectation is the same set of checks that the first test makes after each correction pass: state, frequency within 5000 Hz, level within 1.5, bandwidth 10000 and an unchanged half width. Copying it twice more would let the copies drift apart, so I move it into `ExpectCorrected`, which takes the corrected list and the list the search found. The tolerances and values are carried over unchanged, and the size check moves with them, so the first test still demands everything it did.

The antenna prompt text is needed in a second place too. I build it in `AntennaText` from the purpose and the sub-job name, and the prompt-order test uses it for its four antenna prompts. For "верификации" and "Band1" it gives exactly the string that test spells out now, including the line breaks and the separator before the band.

The stop test needs each answer to land on the right prompt. The order is already fixed by the prompt-order test when `Calibrate` is set: verification asks for the connection, the antenna for Band1, off, on, then the antenna for Band2. Correction asks for the connection, on, the antenna for Band1, then the antenna for Band2. I set `Calibrate` in the same way, so the same sequence applies, and the refusal is simply the last entry of each answer list.

Take verification stopped at the second sub-job as an example. The answers are {true, true, true, true, false}, so five prompts must appear and the last must be the Band2 one. The sweeps made before it must all be centred below the upper limit of the first band, and the second signal must equal `found[1]`. With {true, false} instead, the stop falls on Band1, no sweep is made at all, and both signals must be untouched.

I considered stopping at an on or off prompt, or calling `run.Stop()` from `onTrace`. Both probably end the run properly, but where exactly the work halts then depends on details inside the procedures, so the checks would have to be either vague or guessed. The antenna prompt is the cleaner point: its declared contract is that a cancel ends the run with `erOperatorStop`, and the settings step before a sub-job reports that the run should stop.

I check the end reason for the operator's stop rather than a message text, since the wording is not what this case is about. I also do not pin the number of sweeps that correction makes before the stop; the test only requires that there are some, and that none lies in the second band. For the signal that was worked on before the stop I assert nothing until the later run, because partial progress there is legitimate.

Each round of the stop test searches afresh with `ManComm` and `Pause` off, so that the answers are not used up by the search, and turns them on only for the run under test and the closing run. The closing run does verification and correction together with every prompt accepted, and then applies `ExpectCorrected`. This shows that an operator's stop leaves a list the next run can finish. Only the tests change, and the comment at the top of the file now names these endings.

@@ -1,7 +1,9 @@
 // Verification and correction over a simulated analyzer: the device's lines keep
 // their status and are refined to the line, the ambient line and a line that is not
 // there are rejected, the 6 dB rule, groups per frame and sub-job, and nothing deleted
-// or measured again after a failed pass.
+// or measured again after a failed pass. A run that ends early, by a failed sweep or by
+// the operator at the antenna prompt, leaves the signals it did not reach as they were,
+// and a later run finishes the work.
 #include "proc_test_sim.h"
 
 using namespace orv;
@@ -16,6 +18,27 @@
   s.rbw = 100000;
   s.dF = 150000;
   return s;
+}
+
+// The operator's prompt to set the antenna for a sub-job, as the operator port logs it.
+std::string AntennaText(const std::string& purpose, const std::string& subJob) {
+  return "Настройте\nположение антенны\nдля " + purpose + " сигналов|(" + subJob + ")";
+}
+
+// Both lines of the device, corrected from what the search found.
+void ExpectCorrected(const std::vector<TSignal>& sigs, const std::vector<TSignal>& found) {
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(sigs.size(), 2u);
+  const int64_t lines[] = {100000000, 200000000};
+  const float levels[] = {60, 55};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sigs[i].stat, kStatNew);
+    EXPECT_NEAR(double(sigs[i].F), double(lines[i]), 5000.0);
+    EXPECT_NEAR(sigs[i].U, levels[i], 1.5);
+    EXPECT_EQ(sigs[i].rbw, 10000);         // the correction's bandwidth
+    EXPECT_EQ(sigs[i].dF, found[i].dF);    // still the half width of the search
+  }
 }
 
 }  // namespace
@@ -30,17 +53,7 @@
     // A second correction must not widen the window: run it twice.
     for (int pass = 0; pass < 2; ++pass) {
       EXPECT_EQ(Start(Ops(false, pass == 0, true)), "|Задание завершено!");
-      const auto sigs = Signals();
-      ASSERT_EQ(sigs.size(), 2u);
-      const int64_t lines[] = {100000000, 200000000};
-      const float levels[] = {60, 55};
-      for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(sigs[i].stat, kStatNew);
-        EXPECT_NEAR(double(sigs[i].F), double(lines[i]), 5000.0);
-        EXPECT_NEAR(sigs[i].U, levels[i], 1.5);
-        EXPECT_EQ(sigs[i].rbw, 10000);         // the correction's bandwidth
-        EXPECT_EQ(sigs[i].dF, found[i].dF);    // still the half width of the search
-      }
+      ExpectCorrected(Signals(), found);
     }
   }
 }
@@ -86,6 +99,8 @@
   ASSERT_EQ(Start(Ops(true)), "|Задание завершено!");
   results.Tables.AddSignal(kCompE, Sig(150000000, 50));
   results.RemoveDuplicates(false);
+  const auto before = Signals();
+  ASSERT_EQ(before.size(), 3u);
   // Device-off pass: groups at 100, 150 and 200 MHz; the third sweep fails.
   rx.runs = 0;
   rx.runPowers.clear();
@@ -95,6 +110,39 @@
   const auto sigs = Signals();
   ASSERT_EQ(sigs.size(), 3u);  // the rejected one stays for the operator to see
   EXPECT_EQ(sigs[1].stat, kStatRejected);
+  EXPECT_EQ(sigs[2], before[2]);  // its sweep failed
+  EXPECT_EQ(run.EndReason, erReceiver);
+
+  // Run again, the verification ends and only the ambient line goes.
+  rx.failRun = 0;
+  EXPECT_EQ(Start(Ops(false, true)), "|Задание завершено!");
+  const auto left = Signals();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_LT(left[0].F, 150000000);
+  EXPECT_GT(left[1].F, 150000000);
+}
+
+TEST_F(ProcTest, AFailedCorrectionKeepsTheSignalsItDidNotReachAndCanBeRunAgain) {
+  for (int fail : {1, 2}) {  // the sweep that fails
+    SCOPED_TRACE(fail);
+    ASSERT_EQ(Start(Ops(true)), "|Задание завершено!");
+    const auto found = Signals();
+    ASSERT_EQ(found.size(), 2u);
+    rx.runs = 0;
+    rx.runPowers.clear();
+    rx.failRun = fail;
+    EXPECT_EQ(Start(Ops(false, false, true)), "|Задание снято из-за ошибки анализатора спектра!");
+    EXPECT_EQ(run.EndReason, erReceiver);
+    // The device is on throughout, and nothing is swept after the failure.
+    EXPECT_EQ(rx.runPowers, std::vector<int32_t>(size_t(fail), 1));
+    const auto sigs = Signals();
+    ASSERT_EQ(sigs.size(), 2u);
+    for (size_t i = size_t(fail) - 1; i < 2; ++i) EXPECT_EQ(sigs[i], found[i]) << i;
+
+    rx.failRun = 0;
+    EXPECT_EQ(Start(Ops(false, false, true)), "|Задание завершено!");
+    ExpectCorrected(Signals(), found);
+  }
 }
 
 TEST_F(ProcTest, NeighbouringSignalsShareAFrameUpToTheSubJobsEnd) {
@@ -219,12 +267,12 @@
   } cases[] = {
       {"verification", Ops(false, true),
        {"calibrate", connect, "block 20000000", "calibrate",
-        "Настройте\nположение антенны\nдля верификации сигналов|(Band1)", off, on,
-        "Настройте\nположение антенны\nдля верификации сигналов|(Band2)", "block 20000000", off, on}},
+        AntennaText("верификации", "Band1"), off, on,
+        AntennaText("верификации", "Band2"), "block 20000000", off, on}},
       {"correction", Ops(false, false, true),
        {"calibrate", connect, on, "block 1000000", "calibrate",
-        "Настройте\nположение антенны\nдля коррекции сигналов|(Band1)",
-        "Настройте\nположение антенны\nдля коррекции сигналов|(Band2)", "block 1000000"}},
+        AntennaText("коррекции", "Band1"),
+        AntennaText("коррекции", "Band2"), "block 1000000"}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,3 +283,52 @@
   }
   rx.events = op.events = nullptr;
 }
+
+// "Стоп" at the prompt to set the antenna for a sub-job ends the run there: its band is
+// not swept, its signals stay as found, and a later run finishes the work.
+TEST_F(ProcTest, AStopAtTheAntennaPromptLeavesTheSubJobsSignalsAsTheyWere) {
+  job.ComOrder = 1;
+  struct Case {
+    const char* what;
+    orv::TRunOps ops;
+    std::vector<bool> answers;  // the last one is the stop
+    std::string prompt;         // the prompt it answers
+    size_t untouched;           // the first signal not worked on
+  } cases[] = {
+      {"verification, first", Ops(false, true), {true, false},
+       AntennaText("верификации", "Band1"), 0},
+      {"verification, second", Ops(false, true), {true, true, true, true, false},
+       AntennaText("верификации", "Band2"), 1},
+      {"correction, first", Ops(false, false, true), {true, true, false},
+       AntennaText("коррекции", "Band1"), 0},
+      {"correction, second", Ops(false, false, true), {true, true, true, false},
+       AntennaText("коррекции", "Band2"), 1},
+  };
+  std::vector<int64_t> centres;  // of the sweeps made
+  rx.onTrace = [&](int) { centres.push_back(int64_t(r.rec.Settings.Freq)); };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    job.ManComm = job.Pause = false;
+    ASSERT_EQ(Start(Ops(true)), "|Задание завершено!");
+    const auto found = Signals();
+    ASSERT_EQ(found.size(), 2u);
+    job.ManComm = job.Pause = true;
+    centres.clear();
+    op.prompts.clear();
+    op.answers = c.answers;
+    c.ops.Calibrate = true;
+    Start(c.ops);
+    EXPECT_EQ(run.EndReason, erOperatorStop);
+    ASSERT_EQ(op.prompts.size(), c.answers.size());
+    EXPECT_EQ(op.prompts.back(), c.prompt);
+    EXPECT_EQ(centres.empty(), c.untouched == 0);
+    for (int64_t f : centres) EXPECT_LT(f, bands[0].fmax);
+    const auto sigs = Signals();
+    ASSERT_EQ(sigs.size(), 2u);
+    for (size_t i = c.untouched; i < 2; ++i) EXPECT_EQ(sigs[i], found[i]) << i;
+
+    // Every prompt answered with OK from here on.
+    EXPECT_EQ(Start(Ops(false, true, true)), "|Задание завершено!");
+    ExpectCorrected(Signals(), found);
+  }
+}
